Every log line opens with the local date and time to the millisecond, and nothing can change that. Two runs cannot be compared without stripping it first, logs from machines in different zones do not line up, and the gap between lines has to be worked out by hand.

Let the environment variable KORVALE_LOG_TIME choose what opens the line: `local`, `utc`, `elapsed` (seconds since logging was first used), `delta` (seconds since the previous line) or `none`, in any letter case. Unset or empty keeps today's output. Startup should warn about any other word and keep local time.

The shape of a log line is fixed in `make_stderr_sink`. It builds a `pattern_formatter`, adds the `LevelWord` flag under `*`, and compiles one literal pattern that starts with `%Y-%m-%d %H:%M:%S.%e`. The sink constructor already asks `colour_from_environment` about colour, so a user can influence the colours, but the time is a constant inside that pattern.

That constant suits someone reading a live terminal and suits other readers badly. Comparing the output of two runs means stripping the stamp, because no two runs share it. Logs taken in different zones need converting before they can be merged. Timing questions, such as those about the `korvale::frame_loop` or `debugger::dzrp` targets, are about intervals, and an interval between two wall-clock stamps has to be subtracted by hand.

I settle on five words for `KORVALE_LOG_TIME`. `local` is what exists now. `utc` is the same layout in UTC with a trailing `Z`, so the two cannot be confused. `elapsed` and `delta` print seconds with three decimals, counted from the first use of logging or from the previous line. `none` leaves only the level and the target inside the brackets.

The obvious alternative is to let the variable carry a raw spdlog pattern. I decide against it because it would expose the private `*` flag, let a user drop the level or target by accident, and make spdlog's pattern syntax part of this program's interface. A short list of words can be checked, and a wrong word can be reported. Another alternative is to accept these words inside `KORVALE_LOG`, but that text describes levels, and mixing line layout into it would confuse both.

For the pattern itself, only the front part varies, so `time_pattern` returns that part with its trailing space, and `make_formatter` puts it before the common `%^%*%$ %n] %v`. For `local` the assembled string is exactly the present literal. Anybody who sets nothing therefore gets the same lines as before, which matters to any test or script that reads standard error.

UTC needs no new flag, because `pattern_formatter` takes a `pattern_time_type` in its constructor. `elapsed` and `delta` do need one. spdlog's record carries a wall-clock time, which can be set back or jump forward while the program runs, and an interval taken from it would be wrong or even negative. So the new `Stopwatch` flag reads the steady clock when the line is formatted.

One class serves both styles, because they differ only in whether the reference moment moves. With `restart_` set, `format` stores the current moment after computing the difference. That makes `format` stateful, which is acceptable because the sink is the `_mt` variant and formats a record while it holds its own mutex. It also gives `delta` a precise meaning: the previous line that reached the sink, whichever logger it came from. A record that the filter drops does not reset the count.

Cloning needs care. The pattern formatter clones a custom flag when it compiles the pattern, so `Stopwatch::clone` has to pass on both the reference moment and the restart choice. If it took a fresh moment, `elapsed` would count from whenever the formatter happened to be compiled. For the same reason the start moment lives in `LogState` as `start`, and is declared before `sink`, whose initialiser uses it.

The reading happens twice, following what the filter already does. `LogState` reads the environment when it is first built, since a logger may be requested before `init_logging`, and `init_logging` reads it again because the variable may have changed in between. `apply_time_style` then moves the sink to the new style. If the style is the same, it returns early and keeps the existing formatter, because a new one would make `delta` forget when the previous line was written. If the style really changes to `delta`, the first line counts from the start of logging, which is the only reference that a new formatter has.

`apply_time_style` takes the state mutex, so it has to be called where `set_log_filter` is called, after the block that tests `installed` has released the lock. The existing comment there explains this for two functions and now has to name three. Inside it, `set_formatter` takes the sink's own mutex, so a line being written on another thread finishes with the old formatter before the new one is installed.

Take an error saying `cannot read` from the target `ui::config`, logged at 10:00:12.345 local time and 12.345 seconds after logging is first used. Today the line is `[2025-03-01 10:00:12.345 error ui::config] cannot read`, whatever `KORVALE_LOG_TIME` holds. With `elapsed` it becomes `[   12.345s error ui::config] cannot read`, where the whole seconds are padded to five columns so that the text after them lines up. With `none` it becomes `[error ui::config] cannot read`.

Now take the value `gmt`. Today it is ignored without a word. Under the new code `parse_time_style` matches no name, leaves the style at `local` and fills in a warning, and `init_logging` logs `ignoring KORVALE_LOG_TIME "gmt": not a time style (local, utc, elapsed, delta, none)`. An empty value, or one of blanks only, gives the default with no warning, while ` UTC ` is trimmed and matched without regard to case.

The warning is logged through `common::log`, after those about the filter. It is therefore subject to the same limit as they are: with a default level of `error` or `off` it is not shown. I keep that, because someone who switches logging off has asked for silence, and the comment beside the loop only needs to cover both kinds of warning.

A test should pin down first that an unset variable gives the present layout. Beyond that, it should check that `none` leaves nothing before the level word, that `utc` ends its stamp in `Z`, and that `gmt` yields the warning together with a local stamp. For `elapsed` and `delta` it should match the form of the number rather than its value. Because the state is built once per process and `init_logging` may run only once, each style probably needs its own process with the variable set beforehand.

@@ -4,7 +4,9 @@
  * as the default level, a target's level or a warning. The filter, the sink and the loggers made
  * so far live in one state object, built on first use and guarded by its mutex. Loggers may be
  * requested before init_logging, which then re-levels them, installs the default logger and
- * reports bad entries.
+ * reports bad entries. KORVALE_LOG_TIME picks the time that opens each line; it too is read on
+ * first use and again by init_logging, which moves the sink to the style it then names and reports
+ * a word that names none.
  */
 #include "common/log.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr const char* kFilterVariable = "KORVALE_LOG";
+constexpr const char* kTimeVariable = "KORVALE_LOG_TIME";
 
 struct LevelName {
     std::string_view name;
@@ -39,6 +43,31 @@
     {"off", LogLevel::off},
 }};
 
+// Intervals are measured on a clock that nobody can set back.
+using Clock = std::chrono::steady_clock;
+
+// What a log line opens with.
+enum class TimeStyle {
+    local,    // date and time of day in the local zone
+    utc,      // the same in UTC, marked with a Z
+    elapsed,  // seconds since logging was first used
+    delta,    // seconds since the previous line
+    none,     // nothing, so that the output of two runs can be compared
+};
+
+struct TimeStyleName {
+    std::string_view name;
+    TimeStyle style;
+};
+
+constexpr std::array<TimeStyleName, 5> kTimeStyleNames = {{
+    {"local", TimeStyle::local},
+    {"utc", TimeStyle::utc},
+    {"elapsed", TimeStyle::elapsed},
+    {"delta", TimeStyle::delta},
+    {"none", TimeStyle::none},
+}};
+
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -51,6 +80,32 @@
     // Comparing sizes first keeps std::equal, which is given no end for b, from reading past it.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct ParsedTimeStyle {
+    TimeStyle style = TimeStyle::local;
+    std::optional<std::string> warning;  // set when the text names no style
+};
+
+// One of the names in kTimeStyleNames, in any letter case; blank text means the default.
+ParsedTimeStyle parse_time_style(std::string_view text) {
+    ParsedTimeStyle out;
+    const std::string_view name = trim(text);
+    if (name.empty()) return out;
+    for (const TimeStyleName& n : kTimeStyleNames) {
+        if (equals_ignoring_case(name, n.name)) {
+            out.style = n.style;
+            return out;
+        }
+    }
+    out.warning = fmt::format("ignoring {} \"{}\": not a time style (local, utc, elapsed, delta, none)",
+                              kTimeVariable, name);
+    return out;
+}
+
+ParsedTimeStyle time_style_from_environment() {
+    const char* text = std::getenv(kTimeVariable);
+    return parse_time_style(text ? text : "");
 }
 
 // A module path: identifiers joined by "::".
@@ -131,6 +186,31 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelWord>(); }
 };
 
+// Prints the seconds since a given moment or, with `restart`, since the previous line.
+class Stopwatch : public spdlog::custom_flag_formatter {
+public:
+    Stopwatch(Clock::time_point from, bool restart) : from_(from), restart_(restart) {}
+
+    // Changes from_ without a lock of its own: the sink formats under its mutex.
+    void format(const spdlog::details::log_msg&, const std::tm&, spdlog::memory_buf_t& dest) override {
+        // The time in the record is wall-clock time, which may jump while the program runs.
+        const Clock::time_point now = Clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - from_).count();
+        if (restart_) from_ = now;
+        // Five columns of whole seconds last for more than a day before the text after them shifts.
+        const std::string text = fmt::format("{:5}.{:03}s", ms / 1000, ms % 1000);
+        dest.append(text.data(), text.data() + text.size());
+    }
+    // Hands on the moment as well: spdlog clones the flag when it compiles the pattern.
+    std::unique_ptr<custom_flag_formatter> clone() const override {
+        return std::make_unique<Stopwatch>(from_, restart_);
+    }
+
+private:
+    Clock::time_point from_;
+    bool restart_;
+};
+
 // KORVALE_LOG_STYLE: "always" or "never" colour the level words; anything else colours only a terminal.
 spdlog::color_mode colour_from_environment() {
     const char* text = std::getenv("KORVALE_LOG_STYLE");
@@ -140,13 +220,33 @@
     return spdlog::color_mode::automatic;
 }
 
-spdlog::sink_ptr make_stderr_sink() {
+// The part of the pattern before the level word, with the space that separates the two.
+std::string_view time_pattern(TimeStyle style) {
+    switch (style) {
+        case TimeStyle::local: return "%Y-%m-%d %H:%M:%S.%e ";
+        case TimeStyle::utc: return "%Y-%m-%d %H:%M:%S.%eZ ";
+        case TimeStyle::elapsed:
+        case TimeStyle::delta: return "%~ ";
+        case TimeStyle::none: break;
+    }
+    return "";
+}
+
+// `start` is the moment elapsed counts from, and delta for its first line.
+std::unique_ptr<spdlog::formatter> make_formatter(TimeStyle style, Clock::time_point start) {
+    const auto zone = style == TimeStyle::utc ? spdlog::pattern_time_type::utc : spdlog::pattern_time_type::local;
+    auto formatter = std::make_unique<spdlog::pattern_formatter>(zone);
+    // The flags have to be added before set_pattern, which compiles the pattern with the flags
+    // known by then. %^ and %$ bound the coloured part, here just the level word.
+    formatter->add_flag<LevelWord>('*');
+    formatter->add_flag<Stopwatch>('~', start, style == TimeStyle::delta);
+    formatter->set_pattern(fmt::format("[{}%^%*%$ %n] %v", time_pattern(style)));
+    return formatter;
+}
+
+spdlog::sink_ptr make_stderr_sink(TimeStyle style, Clock::time_point start) {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(colour_from_environment());
-    auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    // The flag has to be added before set_pattern, which compiles the pattern with the flags known
-    // by then. %^ and %$ bound the coloured part, here just the level word.
-    formatter->add_flag<LevelWord>('*').set_pattern("[%Y-%m-%d %H:%M:%S.%e %^%*%$ %n] %v");
-    sink->set_formatter(std::move(formatter));
+    sink->set_formatter(make_formatter(style, start));
     return sink;
 }
 
@@ -157,9 +257,12 @@
 
 struct LogState {
     std::mutex mutex;
-    // Parse warnings are dropped here; init_logging parses again and logs them.
+    // Parse warnings are dropped here; init_logging parses both variables again and logs them.
     LogFilter filter = filter_from_environment().filter;
-    spdlog::sink_ptr sink = make_stderr_sink();
+    TimeStyle time_style = time_style_from_environment().style;
+    const Clock::time_point start = Clock::now();
+    // Has to follow time_style and start, since members are initialised in this order.
+    spdlog::sink_ptr sink = make_stderr_sink(time_style, start);
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     bool installed = false;
@@ -171,6 +274,17 @@
     // needed here.
     static LogState* s = new LogState;
     return *s;
+}
+
+// Moves the sink to another style. The same style keeps its formatter, because a new one would not
+// know when the previous line was written, which delta counts from.
+void apply_time_style(TimeStyle style) {
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.time_style == style) return;
+    s.time_style = style;
+    // The sink takes its own mutex here, so a line in progress on another thread is finished first.
+    s.sink->set_formatter(make_formatter(style, s.start));
 }
 
 }  // namespace
@@ -223,16 +337,19 @@
     }
     if (again) fatal("logging: init_logging called twice");
 
-    // Read again: the variable may have changed since a logger was first asked for.
+    // Read again: the variables may have changed since a logger was first asked for.
     const ParsedLogFilter parsed = filter_from_environment();
-    // The lock is released by now because set_log_filter and logger take the same non-recursive
-    // mutex.
+    const ParsedTimeStyle stamp = time_style_from_environment();
+    // The lock is released by now because apply_time_style, set_log_filter and logger take the same
+    // non-recursive mutex.
+    apply_time_style(stamp.style);
     set_log_filter(parsed.filter);
     spdlog::set_default_logger(logger("korvale"));
     const auto log = logger("common::log");
-    // These pass through the filter too: with "error" or "off" as the default level they are not
-    // shown.
+    // The warnings about both variables pass through the filter too: with "error" or "off" as the
+    // default level they are not shown.
     for (const std::string& warning : parsed.warnings) log->warn("{}", warning);
+    if (stamp.warning) log->warn("{}", *stamp.warning);
 }
 
 void set_log_filter(const LogFilter& filter) {
